The entry-form tests check what a save stored through a helper that first commits the program's own transaction. A form that forgot to commit would therefore still pass. The helper also ignores how many rows its statement found.

The stored-row check should accept only committed data and exactly one matching row, and a test should pin that down. A modification should also be shown to leave the other rows of its table alone. After a failed save, or one whose transaction cannot start, the table should be shown to hold exactly what it held before.

`storedRow` is meant to answer what a save left in the database, but its first statement is `Data->IBTrans1.commit()`. `IBTrans1` is the transaction the forms work in, so the helper finishes whatever the form left open and then reads the result. If a save path executed its UPDATE and never committed, `storedRow` would commit on its behalf and the comparison in `update` would pass. The check repairs the very fault it ought to catch.

The other checks in that test do not make up for this. In `update`, the lines before the comparison look at the messages and at the shared search value, and neither says whether the work was committed. A list re-read in the program's own transaction would not help either, because a transaction sees its own uncommitted changes.

The helper has a second weakness. After `q.open()` it takes the fields of the current row and never asks how many rows there are. Two matching rows give the same answer as one, provided the first is the expected one. With no match, reading a field of an empty dataset gives empty text, so the helper returns one empty string per column instead of reporting that the row is missing.

The fixture support already has the right tool: `storedRows` opens a separate attachment, runs the statement there and returns all rows as texts. Transactions here are read committed with record versions, so that attachment sees the last committed version of a row and does not wait for an open change. I build `storedRow` on it and keep its name, parameter and return type, so the tests that call it need no change, and the checks I know of each select a single row by code or by a new name.

For any row count other than one, I return an empty list and write a warning with the count and the statement. Returning a text such as the count as the single element is tempting, but when two string lists differ in size, `QCOMPARE` probably reports the sizes rather than the contents, so the explanation would be lost. An empty list can never equal an expected row that has at least one column, so the comparison still fails, and the warning in the test log says why.

A concrete case shows the difference. Warehouse 2 is stored as "alma", and an UPDATE in `IBTrans1` sets its name to "Másik" without a commit. The present helper commits first and returns "Másik". The new one reads on its own attachment and returns "alma" until the program commits, then "Másik". I put exactly this sequence into a test of its own, `storedMeansCommitted`, next to `update`. It also checks that `IBTrans1` is still active after the first read, which fails if anyone puts a commit back into the helper.

The same reading on a separate attachment makes it cheap to compare whole tables, so I add `tableRows`. It returns every column of a member's table in code order and can leave out the row with a given code. The explicit ordering matters because I compare two readings taken at different times, and without ORDER BY the server promises no order. The codes identify the rows, so the order is stable between the two readings.

`update` only looks at the modified row at present. I read the other rows before the form opens, leaving out code "2", and compare them after the save, leaving out the code the modified row has by then. That code is the first value in `stored`: it is "777" for the employees, whose form writes its code back, and the last lines of `update` already rely on the select list beginning with the code. I also require three rows in the first reading, since the fixture has four, so that two empty results cannot pass as equal.

`failedSave` ends by counting the codes in the list query and expecting five. That is a fair check for an insert, but it says nothing for the runs with `modify` set, because an UPDATE cannot change the number of rows. If part of a failed modification were stored, there would still be five codes. Comparing the whole table with its state before the form opened covers both kinds of run. I take that first reading after `connectData()`, when the extra "99999" row is already there, and I keep the existing count, since it also shows that the list was read again.

`transactionStartFailure` closes `ZCon1`, clicks OK, and checks the message and the form, but nothing looks at the database. Here the separate attachment is a real advantage, because it does not depend on the connection that the test closes and reopens. I compare the table before the entry form opens and after it has closed, so a row that slipped in through the reopened connection would also be noticed. The typed name "Megmarad" must not have reached any row.

I considered keeping the commit and adding a check in front of it that the transaction has no pending write. That would tie the tests to how the transaction tracks its writes, while the question is simply what somebody at another desk would read. A second attachment answers that question directly. It costs one short attachment per reading, which I accept in tests that already create a fresh database each time.

The one thing to watch is that `storedRow` no longer ends the program's transaction as a side effect. In `update` the check comes after the form has closed and nothing later depends on the transaction having ended. The remaining callers probably use it as their last step too, and I will confirm that when I run the whole test program. I expect every new check to hold with the forms as they are, since a successful save commits and a failed one rolls back.

@@ -40,18 +40,28 @@
         inEntryForm<MasterEntry, MasterList>(m, modify ? QStringLiteral("2") : QString(), act, afterwards);
     }
 
+    // The one row that `sql` selects, read on an attachment of its own, so that work a form left
+    // uncommitted does not count as stored. With no row or several the list is empty, which equals
+    // no expected row, and a warning tells the count.
     QStringList storedRow(const QString& sql)
     {
-        // Committing first makes the query read what the forms saved. The values returned are
-        // those of the row the query stands on after open.
-        Data->IBTrans1.commit();
-        Query q(Data->IBTrans1);
-        q.setSql(sql);
-        q.open();
-        QStringList values;
-        for (int i = 0; i < q.columnCount(); ++i)
-            values << q.field(i).asString();
-        return values;
+        const Rows rows = storedRows(*db, sql);
+        if (rows.size() != 1) {
+            qWarning("%d rows instead of one: %s", int(rows.size()), qPrintable(sql));
+            return QStringList();
+        }
+        return rows.first();
+    }
+
+    // The member's whole table in code order, read on an attachment of its own as well; the row with
+    // the code `leftOut`, when one is given, is not among the rows.
+    Rows tableRows(const ListMember& m, const QString& leftOut = QString())
+    {
+        QString sql = QStringLiteral("SELECT * FROM %1").arg(m.table);
+        if (!leftOut.isEmpty())
+            sql += QStringLiteral(" WHERE %1 <> '%2'").arg(m.codeField, leftOut);
+        sql += QStringLiteral(" ORDER BY %1").arg(m.codeField);
+        return storedRows(*db, sql);
     }
 
 private slots:
@@ -319,6 +329,9 @@
         QFETCH(QStringList, stored);
         connectData();
         const ListMember& m = listMember(member);
+        // The fixture's rows beside the one to modify: the save must leave them as they are.
+        const Rows others = tableRows(m, QStringLiteral("2"));
+        QCOMPARE(others.size(), 3);
         entry(m, true, [&](MasterEntry& form) {
             QCOMPARE(form.windowTitle(), mode);
             // Edit2 shows the code of the row being modified, and Edit1 is filled as well.
@@ -337,6 +350,24 @@
         // The search value becomes 777 for every member, even where the row keeps its code 2.
         QCOMPARE(shared().*m.searchValue, QStringLiteral("777"));
         QCOMPARE(storedRow(select), stored);
+        // stored begins with the code that the modified row has now.
+        QCOMPARE(tableRows(m, stored.first()), others);
+    }
+
+    // The checks of what a save stored neither see nor finish work that is still open in the program's
+    // own transaction: a save that forgot its commit must not pass them.
+    void storedMeansCommitted()
+    {
+        connectData();
+        const QString select = QStringLiteral("SELECT rnev FROM raktar WHERE rkod = '2'");
+        Query pending(Data->IBTrans1);
+        pending.setSql(QStringLiteral("UPDATE raktar SET rnev = 'Másik' WHERE rkod = '2'"));
+        pending.execute();
+        QCOMPARE(storedRow(select), QStringList{"alma"});
+        // Reading has not ended the program's transaction.
+        QVERIFY(Data->IBTrans1.isActive());
+        Data->IBTrans1.commit();
+        QCOMPARE(storedRow(select), QStringList{"Másik"});
     }
 
     void required_data()
@@ -419,6 +450,7 @@
         // holds, so an insert fails.
         db->exec({QStringLiteral("INSERT INTO %1 (%2) VALUES ('99999')").arg(m.table, m.codeField)});
         connectData();
+        const Rows before = tableRows(m);
         // The list is put on row 3, which must still be current after the rollback and the
         // re-read.
         shared().*m.searchValue = QStringLiteral("3");
@@ -447,6 +479,8 @@
         QCOMPARE(shared().*m.searchValue, QStringLiteral("3"));
         // The fixture's four codes plus 99999 make five, so the failed save added no row.
         QCOMPARE(columnValues(listQuery(m), m.codeField).size(), 5);
+        // The count cannot tell a failed update from a stored one; the rows themselves can.
+        QCOMPARE(tableRows(m), before);
     }
 
     // Every box takes at most what its column holds: typing the 76th character of a name, or pasting a
@@ -524,6 +558,7 @@
         QFETCH(QString, message);
         const ListMember& m = listMember(member);
         connectData();
+        const Rows before = tableRows(m);
         entry(m, false, [&](MasterEntry& form) {
             fill(form, {QStringLiteral("Edit3=Megmarad")});
             // Closing ZCon1 makes starting the save's transaction fail.
@@ -539,6 +574,8 @@
             // Reopened before the entry form is left.
             Data->ZCon1.open();
         });
+        // What was typed stayed in the form: the table holds what it held before.
+        QCOMPARE(tableRows(m), before);
     }
 
     void loadFailure_data()
